The logger tests leave several promises of the logger unchecked. Please cover a run that continues past midnight and a fresh start on the next day, millisecond counts of one and three digits, and message text logged without a box. Also cover boxes and questions after their sinks are cleared and put back, a log window that is swapped and then removed while a request runs, and several threads logging at once. These are cases where a log could quietly lose, misdate or misdirect lines. The logger itself must not change, and the existing checks must stay.

The logger makes more promises than these tests hold it to. Its header says that there is one file per day of start, that any thread may log, that a null log window means no copies, and that an empty sink restores the default. A regression in any of these would be quiet: the program would keep running, and only the log would be wrong. I want each promise pinned by a small test that uses the helpers already at hand.

The first obstacle is `logLines()`. It takes no argument and always opens `LogFileName`, so it can read only the file that the global names at that moment. That is enough while a test stays within one day. A test that crosses into a second day has to look at the first day's file again after the global has moved on, and the present helper gives no way to ask for it.

I give `logLines` a `fileName` parameter whose default is `LogFileName`. C++ evaluates a default argument at every call, so a call without an argument still reads whatever the global names at that time, and the existing calls keep their meaning. The alternative is to assign the old path to `LogFileName` before reading. That would change program state just to inspect a file, and it would hide a logger that had wrongly changed the name itself.

The midnight test starts from the frozen time 08:05:07 with 45 ms on 2026-03-09. Advancing the clock by 16 hours gives 00:05:07 with the same 45 ms on 2026-03-10. The line logged before the jump must read `2026-03-09 08:05:07.45` and the one after it `2026-03-10 00:05:07.45`, yet both belong in the file of the first day, because `LogFileName` is declared as fixed for the whole run.

The same test then calls `InitFolders` again, as a new start of the program would, and starts the logger once more. The name must now end in `/2026-03-10.txt`, and that file must hold only the blank line and the session line. With the present helper, `logLines()` at this point could show just those two lines. With the new parameter, `logLines(firstDay)` also shows that the first file still holds its four lines unchanged.

I check the new file name after `StartLogger`, not directly after `InitFolders`. What matters to a user is which file the started logger writes to. Which of the two calls settles the name is an internal detail that the test need not fix.

The fractional part of the time deserves its own case, because it is a plain count and not a padded field. From 45 ms, an advance of 960 ms gives 5 ms in second 08, which must print as `08:05:08.5`. A further 945 ms gives 950 ms in the same second, which must print as `08:05:08.950`. The first value catches zero padding, and the second catches someone trimming the trailing zero as if the number were a decimal fraction.

For message text, the neighbouring checks already show that a box's log copy has a prefix and normalized blanks. `LogMessageText` is public as well, and it can be called without any box. Given `"  no  box\r\nis shown "`, it should log `no box is shown`, with no prefix, and the recorder should have no messages. I leave tabs out of the input, since the header speaks only of line breaks and blanks, and I do not want to pin something it leaves open.

The sink test relies on both setters returning the sink they replace. I create a `MessageRecorder`, clear both sinks and keep the returned ones. While they are cleared, a warning must still reach the log, `YesNoCancel` must answer `Cancel`, and `YesNo` must answer `No`. I queue two `Yes` answers in the recorder beforehand, so a question that still reached it would return the wrong answer and fail the comparison.

Putting the returned sinks back proves that they are the recorder's own. The next `ShowInfo` must be recorded, and the next question must take a queued `Yes`. If a setter returned an empty function, the recorder would stay empty and the test would fail. The recorder's destructor restores the earlier sinks in any case, so a failed check in the middle does not affect later tests.

The status check just before the exchange test ends with one window receiving one copy. I add a separate test in which the window changes while `RequestRunning` stays true. The first receiver gets `08:05:07   to the first`. After a two-second advance, the second gets `08:05:09   to the second`. After `SetLogWindow(nullptr)`, neither receives anything more. I process events after every line, so the test does not depend on what happens to a copy still in the queue when the window changes.

The line logged with no window must still be in the file. I therefore compare all three file lines as well as both receivers' texts. Without that comparison, a logger that dropped the whole line when no window is set would pass. The test also leaves the window at null, so nothing refers to the two local receivers once they are destroyed.

For concurrency, four threads log 25 lines each. The order between threads is not determined, so I do not compare the file with one fixed list. I check the total, which is two opening lines plus 100, and then filter each thread's lines and compare them with their own sequence. This catches lost lines, torn lines and reordering within a thread, and it does not fail on legitimate interleaving.

The main thread waits with `QTest::qWaitFor`, so its event loop keeps running, as the logger's header expects while other threads work. The thread objects live in a `std::vector` of `std::unique_ptr`, and the wait uses `std::all_of`, so the file needs `<algorithm>` and `<vector>`. I also extend the opening comment to name the new subjects, since it serves as the file's table of contents.

@@ -4,8 +4,9 @@
  * tab-separated, CRLF-ended lines, and StopLogger ends the session. Each test runs between init,
  * which builds the tree, freezes the clock, calls InitFolders and resets RequestRunning and the
  * log window, and cleanup, which undoes it all. Further tests cover how message boxes, questions
- * and status copies reach the log and the window, boxes raised from another thread, and write
- * failures that drop lines instead of stopping the program.
+ * and status copies reach the log and the window, runs that pass midnight, cleared sinks, a log
+ * window that changes during a request, boxes raised from another thread, lines logged by several
+ * threads at once, and write failures that drop lines instead of stopping the program.
  */
 #include "model/Common.h"
 #include "model/Logger.h"
@@ -16,6 +17,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <vector>
+
 class LoggerTest : public QObject {
     Q_OBJECT
 
@@ -24,13 +28,13 @@
     // leading zeros, so 45 ms prints as .45, and advance(5) makes it .50.
     std::unique_ptr<FixedClock> clock;
 
-    // Reads the current log file as lines. A missing file gives an empty list, and text that does
-    // not end in CRLF gives a single sentinel line, so the comparison fails. Splitting
-    // "a\r\nb\r\n" gives "a", "b" and an empty last item, which is removed. An empty file gives an
-    // empty list.
-    static QStringList logLines()
-    {
-        QFile file(LogFileName);
+    // Reads a log file as lines: the given one, or the one LogFileName names at the time of the
+    // call. A missing file gives an empty list, and text that does not end in CRLF gives a single
+    // sentinel line, so the comparison fails. Splitting "a\r\nb\r\n" gives "a", "b" and an empty
+    // last item, which is removed. An empty file gives an empty list.
+    static QStringList logLines(const QString &fileName = LogFileName)
+    {
+        QFile file(fileName);
         if (!file.open(QIODevice::ReadOnly))
             return {};
         const QString text = QString::fromUtf8(file.readAll());
@@ -102,6 +106,48 @@
         QCOMPARE(lines.at(4), QStringLiteral("2026-03-09 09:05:07.45\tНовая сессия - Тервалин 2.17"));
     }
 
+    void runPastMidnightKeepsItsFile()
+    {
+        StartLogger();
+        const QString firstDay = LogFileName;
+        WriteLog("before midnight");
+        // 16 hours after 08:05:07 it is 00:05:07 on the next day.
+        clock->advance(16 * 60 * 60 * 1000);
+        WriteLog("after midnight");
+        StopLogger();
+        // The lines carry the new date, but the run stays with the file of the day it started on.
+        QCOMPARE(LogFileName, firstDay);
+        const QStringList firstRun{
+            "",
+            QStringLiteral("2026-03-09 08:05:07.45\tНовая сессия - Тервалин 2.17"),
+            "2026-03-09 08:05:07.45\tbefore midnight",
+            "2026-03-10 00:05:07.45\tafter midnight",
+        };
+        QCOMPARE(logLines(), firstRun);
+
+        // The next start of the program gets a file of its own and leaves the first one alone.
+        InitFolders(xdg->path() + "/program");
+        StartLogger();
+        StopLogger();
+        QCOMPARE(LogFileName, LogFolder + "/2026-03-10.txt");
+        QCOMPARE(logLines(), (QStringList{"", QStringLiteral("2026-03-10 00:05:07.45\tНовая сессия - Тервалин 2.17")}));
+        QCOMPARE(logLines(firstDay), firstRun);
+    }
+
+    void millisecondsAreAPlainCount()
+    {
+        StartLogger();
+        // 45 ms plus 960 ms is 5 ms into the next second; 945 ms later the count is 950. Neither
+        // a leading zero is added nor a trailing one dropped.
+        clock->advance(960);
+        WriteLog("one digit");
+        clock->advance(945);
+        WriteLog("three digits");
+        StopLogger();
+        QCOMPARE(logLines().mid(2), (QStringList{"2026-03-09 08:05:08.5\tone digit",
+                                                 "2026-03-09 08:05:08.950\tthree digits"}));
+    }
+
     void controlCharactersCannotForgeLines()
     {
         StartLogger();
@@ -140,6 +186,44 @@
         QCOMPARE(lines.at(2), QStringLiteral("2026-03-09 08:05:07.45\tПРЕДУПРЕЖДЕНИЕ! line one line two"));
         QCOMPARE(lines.at(3), QStringLiteral("2026-03-09 08:05:07.45\tИНФО! many blanks"));
         QCOMPARE(lines.at(4), QStringLiteral("2026-03-09 08:05:07.45\tОШИБКА! Ошибка на Linux"));
+    }
+
+    void messageTextIsLoggedWithoutABox()
+    {
+        MessageRecorder recorder;
+        StartLogger();
+        // The blanks are normalized as for a box, but there is no kind and so no prefix.
+        LogMessageText("  no  box\r\nis shown ");
+        StopLogger();
+        QVERIFY(recorder.messages.isEmpty());
+        QCOMPARE(logLines().mid(2), QStringList{"2026-03-09 08:05:07.45\tno box is shown"});
+    }
+
+    void clearedSinksFallBackToTheDefaults()
+    {
+        MessageRecorder recorder;
+        // A question that still reached the recorder would be answered Yes.
+        recorder.answers = {QuestionAnswer::Yes, QuestionAnswer::Yes};
+        StartLogger();
+        const MessageSink recordsMessages = SetMessageSink(nullptr);
+        const QuestionSink recordsQuestions = SetQuestionSink(nullptr);
+        ShowWarning("not recorded");
+        QCOMPARE(AskQuestion("Save?", QuestionButtons::YesNoCancel), QuestionAnswer::Cancel);
+        QCOMPARE(AskQuestion("Overwrite?", QuestionButtons::YesNo), QuestionAnswer::No);
+        QVERIFY(recorder.messages.isEmpty());
+        QVERIFY(recorder.questions.isEmpty());
+
+        // The sinks handed back are the recorder's own, so it records again.
+        SetMessageSink(recordsMessages);
+        SetQuestionSink(recordsQuestions);
+        ShowInfo("recorded");
+        QCOMPARE(AskQuestion("Overwrite?", QuestionButtons::YesNo), QuestionAnswer::Yes);
+        StopLogger();
+        QCOMPARE(recorder.messages.size(), 1);
+        QCOMPARE(recorder.questions.size(), 1);
+        // Both messages are logged, whichever sink showed them.
+        QCOMPARE(logLines().mid(2), (QStringList{QStringLiteral("2026-03-09 08:05:07.45\tПРЕДУПРЕЖДЕНИЕ! not recorded"),
+                                                 QStringLiteral("2026-03-09 08:05:07.45\tИНФО! recorded")}));
     }
 
     void questionsAreAnsweredAndNotLogged()
@@ -181,6 +265,31 @@
         // checking. Each copy carries the hh:mm:ss time and three spaces.
         QCoreApplication::processEvents();
         QCOMPARE(receiver.texts, QStringList{QStringLiteral("08:05:07   Отправка запроса")});
+    }
+
+    void statusCopiesFollowTheLogWindow()
+    {
+        StatusReceiver first;
+        StatusReceiver second;
+        StartLogger();
+        RequestRunning = true;
+        // Events are processed after each line, so no copy is pending when the window changes.
+        SetLogWindow(&first);
+        WriteLog("to the first");
+        QCoreApplication::processEvents();
+        clock->advance(2000);
+        SetLogWindow(&second);
+        WriteLog("to the second");
+        QCoreApplication::processEvents();
+        SetLogWindow(nullptr);
+        WriteLog("to the file only");
+        QCoreApplication::processEvents();
+        StopLogger();
+        QCOMPARE(first.texts, QStringList{"08:05:07   to the first"});
+        QCOMPARE(second.texts, QStringList{"08:05:09   to the second"});
+        QCOMPARE(logLines().mid(2), (QStringList{"2026-03-09 08:05:07.45\tto the first",
+                                                 "2026-03-09 08:05:09.45\tto the second",
+                                                 "2026-03-09 08:05:09.45\tto the file only"}));
     }
 
     // The exchange's thread logs, shows boxes and asks questions: the boxes
@@ -231,6 +340,37 @@
                                             QStringLiteral("2026-03-09 08:05:07.45\tОШИБКА! line one line two")}));
     }
 
+    void linesOfSeveralThreadsAreAllKept()
+    {
+        constexpr int threadCount = 4;
+        constexpr int linesPerThread = 25;
+        StartLogger();
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int t = 0; t < threadCount; ++t) {
+            threads.emplace_back(QThread::create([t] {
+                for (int i = 0; i < linesPerThread; ++i)
+                    WriteLog(QStringLiteral("thread %1 line %2").arg(t).arg(i));
+            }));
+        }
+        for (const auto &thread : threads)
+            thread->start();
+        QVERIFY(QTest::qWaitFor([&] {
+            return std::all_of(threads.begin(), threads.end(), [](const auto &thread) { return thread->isFinished(); });
+        }, 10000));
+        StopLogger();
+
+        const QStringList lines = logLines();
+        QCOMPARE(lines.size(), 2 + threadCount * linesPerThread);
+        // The threads may interleave in any way, but each one's lines are whole and in order.
+        for (int t = 0; t < threadCount; ++t) {
+            const QString start = QStringLiteral("2026-03-09 08:05:07.45\tthread %1 line ").arg(t);
+            QStringList expected;
+            for (int i = 0; i < linesPerThread; ++i)
+                expected << start + QString::number(i);
+            QCOMPARE(lines.filter(start), expected);
+        }
+    }
+
     void unwritableLogFolderDoesNotStopTheProgram()
     {
         QFile blocker(xdg->path() + "/blocked");
